Building the line index of a text does more work than its result needs. It first collects the offsets of the line breaks in temporary lists and then copies them into the line starts. For UTF-16 editors it also reads the ASCII at the start of a text again, although that stretch has already been checked. Position lookups count some bytes twice in the same way. An index is made for each version of a text, so this cost recurs while someone types. Build the index without the temporary lists and the repeated reading, make lookups count less, and keep all resulting positions and offsets as they are.

The constructor of `lineIndex` first calls `placesOf` for LF and, where `loneCrEndsLine(encoding)` holds, again for CR. Each call returns a full vector of offsets, and the constructor then merges both vectors into `lineStarts`. The merged table is the one the index keeps, so the two input vectors exist only to be copied from and thrown away.

The cost is easy to put in numbers. A text of 1000 lines that all end in CR LF gives 1000 entries in `lineFeeds` and 1000 in `returns`, while `lineStarts` receives 1001. None of the CR entries adds a line start, because each of those CRs is followed by an LF. An index is made once for a version of a text, so an editor that sends changes while the user types makes the program repeat this allocation and copying.

The second half of the constructor has a similar weakness. `utf8::pastAscii` runs over the text to learn whether it holds any non-ASCII byte, but the place where it stops is compared with `end` and then forgotten. The block loop starts again at offset 0 and runs `pastAscii` over each block. When a block is not pure ASCII, `unitsIn` then counts it from its first byte, including the ASCII that was just checked. The last block is counted too, although nothing uses `units` after the loop ends.

For the line starts I keep two offsets instead of two lists, one for the next LF and one for the next CR, and always handle the nearer one. The offsets come from `find` on the `string_view`, which does the job that `memchr` does inside `placesOf`. The text is still searched once per break character. I considered one byte loop that tests for both characters, but it gives up the library's fast search, and on long lines it would probably be slower than what is there now.

The value that stands for "no break left" matters. If I used the text's size, a CR on the last byte would go wrong: with no LF after it, the LF offset would equal `cr + 1`, which is exactly the test for CR LF, and the final line start would be lost. `npos` cannot equal `cr + 1`, and it is larger than any real offset, so the comparison `lf < cr` also works once either search has run out.

Take "a\rb\r\nc" with an encoding where a lone CR ends a line. Today `lineFeeds` is 4 and `returns` is 1 and 3, and the merge gives the starts 0, 2 and 5. In the new walk, `cr` is 1 and `lf` is 4, so 2 is recorded. Then `cr` is 3, and because `lf` equals `cr + 1`, nothing is recorded. Finally `lf` is the nearer one and 5 is recorded. With an encoding that keeps a lone CR in the line, `cr` starts as `npos`, and the starts are 0 and 5, as the present merge gives with an empty `returns`.

For the block table I use the place where the first ASCII stretch ends. Before any block that begins at or before that place, there are as many units as bytes, so its entry is simply the block's offset, and no text has to be read for it. The condition has to be `block <= ascii` rather than `<`, because a block that begins exactly at the first non-ASCII byte still has only ASCII before it.

From there on, each entry is the previous entry plus the units of the block in between. That order also avoids counting the last block, whose units no entry records. The number of entries is known in advance, so I reserve it and the table does not have to grow step by step.

I also want `unitsIn` to stop reading the same ASCII twice. It can take the size of the ASCII stretch at its start directly and count byte by byte only from the first non-ASCII byte on. The separate all-ASCII test per block then becomes unnecessary, because a pure ASCII block is just the case where nothing remains to count. A small helper that returns the length of the leading ASCII serves both `unitsIn` and the constructor. Any other code that calls `unitsIn` gains from this as well.

Consider a text of 300 bytes in UTF-16 counting whose only non-ASCII character is an é at bytes 200 and 201. Today the table becomes 0, 128 and 255, and building it reads bytes 0 to 127 a second time, bytes 128 to 199 three times in all, and the last block without any use. In the new code the ASCII length is 200, so the entries 0 and 128 are written straight away. The block from 128 to 255 then gives 72 units of ASCII plus 55 for the remaining 56 bytes, which is 127, and the third entry is again 255.

A character split across two blocks needs no special treatment. If an é has its first byte at 127 and its second at 128, the ASCII length is 127, so only the entry for block 0 is written directly. The block from 0 to 127 then counts 127 ASCII bytes plus 1 for the lead byte, and the entry at 128 is 128. The continuation byte adds nothing in the next block, so the character is still counted once.

On the lookup side, `positionOf` subtracts `unitsBefore(lineStart)` from `unitsBefore(offset)`, and each call probably counts from the start of its block. For a place within `blockSize` bytes of its line start it is simpler to count the bytes between the two points, and the sum is the same because units add up. If the é text above also has an LF at byte 209, offset 250 lies 40 bytes into a line that starts at 210, and both ways give character 40. Longer distances keep the table, otherwise a lookup deep in a very long line would read the whole line. An empty `blockUnits` means units equal bytes, so that case returns the byte distance.

`offsetOf` computes the units before the line start to find `wanted` and then calls `unitsBefore(at)`, where `at` is either that same line start or a block's start. Both counts are already known: one was just computed and the other is `blockUnits[block]`. Since units never decrease as the offset grows, the later of the two starts also has the larger count, so taking the maximum gives the right one without reading any text.

No result should change, so a test should compare against a plain reference count. It should cover an empty text, a CR on the last byte, CR CR LF, and LF followed by CR, in both the encodings that split at a lone CR and those that do not. For the table, the first non-ASCII byte should stand just before, at and just after a multiple of 128, and some texts should be exactly whole blocks long. Lookups should be checked at 127, 128 and 129 bytes from a line start, with characters of two, three and four bytes.

@@ -2,15 +2,15 @@
  * Maps between byte offsets of a text and the editor's positions of line and character, counted in
  * bytes or in UTF-16 units. The lineIndex constructor records every line start once, splitting at
  * a lone CR only where the encoding says so. For a UTF-16 text with any non-ASCII byte, it also
- * records the units before each 128-byte block. positionOf and offsetOf then binary-search those
- * tables and count units within one block at most.
+ * records the units before each 128-byte block, counting only from the block that holds the first
+ * such byte. positionOf and offsetOf then binary-search those tables and count units over at most
+ * a block's length of bytes at a time.
  */
 #include "positions.h"
 
 #include "utf8.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kavrin::lsp {
 
@@ -31,29 +31,20 @@
         return utf8::isContinuation(b) ? 0 : utf8::scanLength(b) == 4 ? 2 : 1;
     }
 
+    // How many ASCII bytes stand before the first byte of another kind.
+    std::size_t asciiAtStart(std::string_view bytes)
+    {
+        return static_cast<std::size_t>(utf8::pastAscii(bytes.data(), bytes.data() + bytes.size()) - bytes.data());
+    }
+
     std::size_t unitsIn(std::string_view bytes)
     {
-        std::size_t units = 0;
-        for (const char byte : bytes)
+        // Leading ASCII adds its size; only what follows it is counted byte by byte.
+        const std::size_t ascii = asciiAtStart(bytes);
+        std::size_t units = ascii;
+        for (const char byte : bytes.substr(ascii))
             units += unitsOf(byte);
         return units;
-    }
-
-    // Every offset where a character c stands, in order.
-    std::vector<std::size_t> placesOf(std::string_view bytes, char c)
-    {
-        std::vector<std::size_t> places;
-        const char* const begin = bytes.data();
-        const char* const end = begin + bytes.size();
-        for (const char* at = begin; at < end; ++at) {
-            // memchr jumps to the next c, and the loop's ++at starts the next search just past it,
-            // so each occurrence is listed once.
-            at = static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(end - at)));
-            if (at == nullptr)
-                break;
-            places.push_back(static_cast<std::size_t>(at - begin));
-        }
-        return places;
     }
 
 } // namespace
@@ -114,36 +105,40 @@
     , encoding(encoding)
 {
     lineStarts.push_back(0);
-    const std::vector<std::size_t> lineFeeds = placesOf(bytes, '\n');
-    const std::vector<std::size_t> returns
-        = loneCrEndsLine(encoding) ? placesOf(bytes, '\r') : std::vector<std::size_t>();
-    auto lf = lineFeeds.begin();
-    // Merges the two ascending lists, adding the LFs before each CR first so lineStarts stays
-    // sorted. A CR followed by LF adds nothing, its LF starting the line. A lone CR starts a line
-    // after it, even at the text's end. Example: "a\rb\r\nc" gives starts 0, 2, 5.
-    for (const std::size_t cr : returns) {
-        for (; lf != lineFeeds.end() && *lf < cr; ++lf)
-            lineStarts.push_back(*lf + 1);
-        if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n')
-            lineStarts.push_back(cr + 1);
-    }
-    for (; lf != lineFeeds.end(); ++lf)
-        lineStarts.push_back(*lf + 1);
+    // Steps to the next LF or the next CR, whichever is nearer, so lineStarts comes out sorted. A
+    // CR followed by LF adds nothing, its LF starting the line. A lone CR starts a line after it,
+    // even at the text's end: none is npos and not the text's size, which would make a CR on the
+    // last byte look like CR LF. Example: "a\rb\r\nc" gives starts 0, 2, 5.
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t lf = bytes.find('\n');
+    std::size_t cr = loneCrEndsLine(encoding) ? bytes.find('\r') : none;
+    while (lf != none || cr != none) {
+        if (lf < cr) {
+            lineStarts.push_back(lf + 1);
+            lf = bytes.find('\n', lf + 1);
+        } else {
+            if (lf != cr + 1)
+                lineStarts.push_back(cr + 1);
+            cr = bytes.find('\r', cr + 1);
+        }
+    }
 
     // Counted bytes, or ASCII alone, leave blockUnits empty: units then equal bytes.
     if (countsBytes(encoding))
         return;
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    if (utf8::pastAscii(begin, end) == end)
+    const std::size_t ascii = asciiAtStart(bytes);
+    if (ascii == bytes.size())
         return;
-    std::size_t units = 0;
-    for (std::size_t block = 0; block < bytes.size(); block += blockSize) {
+    blockUnits.reserve((bytes.size() + blockSize - 1) / blockSize);
+    // Up to the block that holds the first non-ASCII byte, only ASCII stands before a block, so
+    // its units are its offset.
+    std::size_t block = 0;
+    for (; block <= ascii; block += blockSize)
+        blockUnits.push_back(static_cast<std::uint32_t>(block));
+    // Each later entry adds the units of the block before it; the last block's own are not needed.
+    for (std::size_t units = blockUnits.back(); block < bytes.size(); block += blockSize) {
+        units += unitsIn(bytes.substr(block - blockSize, blockSize));
         blockUnits.push_back(static_cast<std::uint32_t>(units));
-        const std::string_view part = bytes.substr(block, blockSize);
-        // An all-ASCII block adds its size without counting byte by byte.
-        units += utf8::pastAscii(part.data(), part.data() + part.size()) == part.data() + part.size() ? part.size()
-                                                                                                      : unitsIn(part);
     }
 }
 
@@ -175,8 +170,13 @@
         = static_cast<std::size_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin())
         - 1;
     const std::size_t lineStart = lineStarts[line];
-    const std::size_t character
-        = countsBytes(encoding) ? offset - lineStart : unitsBefore(offset) - unitsBefore(lineStart);
+    // With blockUnits empty, units equal bytes. Near the line start, counting the bytes in between
+    // is enough; farther on, the table keeps the count short at both ends.
+    const std::size_t width = offset - lineStart;
+    std::size_t character = width;
+    if (!blockUnits.empty())
+        character = width <= blockSize ? unitsIn(bytes.substr(lineStart, width))
+                                       : unitsBefore(offset) - unitsBefore(lineStart);
     return { static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character) };
 }
 
@@ -190,14 +190,16 @@
         return characterEnd(bytes, std::min<std::size_t>(end, lineStart + position.character));
     // The first character start at or past the wanted unit, walked from the
     // last block that begins before it.
-    const std::size_t wanted = unitsBefore(lineStart) + position.character;
+    const std::size_t lineUnits = unitsBefore(lineStart);
+    const std::size_t wanted = lineUnits + position.character;
     const auto after = std::lower_bound(blockUnits.begin(), blockUnits.end(), wanted);
     const std::size_t block
         = after == blockUnits.begin() ? 0 : static_cast<std::size_t>(after - blockUnits.begin()) - 1;
     // lower_bound finds the first block whose count reaches wanted. The block before it begins
     // before the wanted unit, and the walk starts there or at the line start, whichever is later.
     std::size_t at = std::max(lineStart, block * blockSize);
-    for (std::size_t units = unitsBefore(at); at < end; ++at) {
+    // Units never fall as the offset grows, so the later start is the one with the larger count.
+    for (std::size_t units = std::max<std::size_t>(lineUnits, blockUnits[block]); at < end; ++at) {
         if (isContinuation(bytes[at]))
             continue;
         if (units >= wanted)
